The random PCI tree test runs a fixed set of seeds, 1 to 40. Trying other trees, or a long range of them, means changing the source and building again.

Let the environment variable PCI_TREE_SEEDS choose the seeds, either one ("57") or an inclusive range ("100-499") of at most 100000 seeds. Without the variable, the same 40 seeds run as today. A malformed or too large value must stop the test program with a clear message, so that nobody mistakes a default run for the requested one. A failure should say how to run its tree alone.

The random tree test gets its seeds from `::testing::Range(1u, 41u)` in the instantiation at the end. The end of `Range` is exclusive, so the test sees seeds 1 to 40 on each run. `PlacementIsSound` reads the seed with `GetParam()`, passes it to `Rng.seed(Seed)` and fills the two root buses from it. The seed is therefore the one input that selects a tree, and it is fixed at compile time.

That suits a regular regression run, because the result is repeatable. It is awkward for the other use of a randomised test, which is searching for trees that break the placement. After a change in the allocator I want to run several hundred new trees once, and today I have to alter the two numbers and rebuild to do that. If seed 317 then fails, I have to alter them again to run that tree alone, and remember to put 1 and 41 back.

An environment variable fits this better than a larger constant. Raising the upper bound makes each ordinary run slower and still leaves the next wider search to a rebuild. A seed taken from the clock would cover new trees over time, but then an unrelated build could fail on a tree nobody chose. I want the default to stay deterministic and the exploration to be explicit. A command-line flag would need a `main` that parses it, which is outside this file, whereas `std::getenv` comes from `<cstdlib>`, which the file already includes.

The value has two forms: one number, or two numbers joined by a hyphen with both ends included. I make the range inclusive because someone who types "100-499" expects seed 499 to run. A list with commas is possible too, but one seed and one range cover the two situations I have in mind, repeating a failure and searching widely. The default can be written in the same notation, as "1-40", so it goes through the same parser and there is no second way to build the list.

For the parsing I use `std::from_chars` on an `unsigned` instead of `strtoul`. `strtoul` skips leading white space, accepts a sign and turns "-7" into a huge positive number. `from_chars` refuses all of these and reports a number that does not fit as an error. I also check that the parse ends exactly at the end of the text, so "3-5-9" and "0x10" are refused and do not run as "3-5" and "0".

What to do with a bad value matters more than the syntax. Falling back to seeds 1 to 40 would be the worst answer: the run would pass, and the person who mistyped the range would believe that 400 new trees had been tried. So `TreeSeeds` prints the variable with its value and the accepted forms to stderr, and then exits with a failure status. This happens while googletest registers the parameterised tests, before any test runs. It also stops a run that filters for some other test, which I accept, because it happens only when someone has set the variable and set it wrongly.

A range needs an upper limit as well. Googletest registers one test per seed, so "0-4294967295" would try to create more than four billion of them and exhaust memory before the first one starts. I cap a range at 100000 seeds. The comparison is `Last - First >= MaxTreeSeeds`, made after the check that `Last` is not below `First`, so the unsigned subtraction cannot wrap. Once it passes, `Last - First + 1` is at most 100000 and cannot overflow either. Filling the vector with `std::iota` also avoids a loop of the form `Seed <= Last`, which would never end when `Last` is the largest `unsigned`.

Two examples show the difference. With `PCI_TREE_SEEDS=57`, the present code ignores the variable and runs seeds 1 to 40, so tree 57 is never built. With the new code `ParseTreeSeeds` reads 57 as `First`, reaches the end of the text, leaves `Last` at 57 and returns a single seed, so only that tree runs. With `PCI_TREE_SEEDS=5-3`, the present code again runs its 40 seeds, while the new code finds `Last` below `First`, prints the message and exits.

The failure output needs a small addition to close the loop. The trace now says only "seed 317", which is enough for someone who knows the file. I extend it with the setting that runs this tree alone, so it reads "seed 317 (alone: PCI_TREE_SEEDS=317)". A seed probably gives the same tree only with the same standard library, because the random distributions are free to differ between implementations. The comment on the test class mentions that.

The test names need some care. The instantiation keeps its prefix `Seeds` and has no name generator, so the names still end in the index of the seed in the list. In the default run, index 0 is seed 1 and index 39 is seed 40, exactly as before, and existing filters keep their meaning. With "100-499", index 0 is seed 100. A build that collects the test names beforehand would know only the default indices, so the variable is meant for running the test program directly. Whether the build does that still has to be checked.

To make this testable, `TreeSeeds` takes the value as an argument and the call to `getenv` stays in the instantiation. The tests then need not change the environment of the process. They should pin down a single seed, a range with both ends, a range of one, the top of the `unsigned` range, and the exact limit of 100000 with 100001 refused. They should also cover the malformed forms and check that a missing variable still gives 40 seeds from 1 to 40.

None of this touches the driver or what `PlacementIsSound` checks. The same checks simply apply to whichever trees are chosen. The new tests depend only on the parser, so they do not rely on any behaviour of the enumeration. The includes grow by `<charconv>`, `<cstdio>`, `<numeric>` and `<system_error>` for the functions and the error type I use.

@@ -1,7 +1,8 @@
 // The host-bridge phases of the enumeration: their order per root and host
 // bridge, the bus numbers handed back, the resource submissions and their
 // retries, the PCI Express path walk, and what happens to devices whose
-// windows the host bridge does not place.
+// windows the host bridge does not place.  The random trees at the end take
+// their seeds from the environment variable PCI_TREE_SEEDS when it is set.
 #include "PciBusFixture.h"
 #include "PcieCap.h"
 #include "PciTree.h"
@@ -9,11 +10,15 @@
 #include <Acpi/AddressSpaceDescriptor.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace PciBusTest {
 namespace {
@@ -45,6 +50,52 @@
     Count += R.Value == Value ? 1 : 0;
   }
   return Count;
+}
+
+// The random trees' seeds without PCI_TREE_SEEDS, and the most one value of
+// it may name (each seed is a test of its own).
+constexpr const char *DefaultTreeSeeds = "1-40";
+constexpr unsigned MaxTreeSeeds = 100000;
+
+// The seeds Text names: one ("57") or a range with both ends ("100-499").
+// Nothing when it is malformed or names more than MaxTreeSeeds.
+std::optional<std::vector<unsigned>> ParseTreeSeeds(const std::string &Text)
+{
+  const char *End = Text.data() + Text.size();
+  unsigned First = 0;
+  auto [Next, FirstError] = std::from_chars(Text.data(), End, First);
+  if (FirstError != std::errc{}) {
+    return std::nullopt;
+  }
+  unsigned Last = First;
+  if (Next != End) {
+    if (*Next != '-') {
+      return std::nullopt;
+    }
+    auto [Rest, LastError] = std::from_chars(Next + 1, End, Last);
+    if (LastError != std::errc{} || Rest != End) {
+      return std::nullopt;
+    }
+  }
+  if (Last < First || Last - First >= MaxTreeSeeds) {
+    return std::nullopt;
+  }
+  std::vector<unsigned> Seeds(Last - First + 1);
+  std::iota(Seeds.begin(), Seeds.end(), First);
+  return Seeds;
+}
+
+// The seeds for a value of PCI_TREE_SEEDS (nullptr: not set).  A bad value
+// ends the program: running the default seeds would pass for the run asked for.
+std::vector<unsigned> TreeSeeds(const char *Value)
+{
+  std::optional<std::vector<unsigned>> Seeds = ParseTreeSeeds(Value != nullptr ? Value : DefaultTreeSeeds);
+  if (!Seeds) {
+    std::fprintf(stderr, "PCI_TREE_SEEDS=%s: expected a seed (57) or a range (100-499) of at most %u seeds\n", Value,
+                 MaxTreeSeeds);
+    std::exit(EXIT_FAILURE);
+  }
+  return *Seeds;
 }
 
 PciBridgeRecord *RootOf(size_t Host, size_t Index)
@@ -593,6 +644,9 @@
 // hardware holds afterwards must be a sound placement (every started
 // function's BARs placed, aligned, inside the window of their type above and
 // disjoint; windows and bus ranges nested and disjoint).
+//
+// PCI_TREE_SEEDS=57 runs one tree, PCI_TREE_SEEDS=100-499 a range of them.
+// A seed gives the same tree only with the same standard library.
 class RandomTreeTest : public AllocationTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   void Fill(PciBusSegment &Bus, int Depth, bool RootBus)
@@ -654,7 +708,7 @@
 TEST_P(RandomTreeTest, PlacementIsSound)
 {
   unsigned Seed = GetParam();
-  SCOPED_TRACE(testing::Message() << "seed " << Seed);
+  SCOPED_TRACE(testing::Message() << "seed " << Seed << " (alone: PCI_TREE_SEEDS=" << Seed << ")");
   Rng.seed(Seed);
   Fill(RootBus(0), 0, true);
   Fill(RootBus(1), 0, true);
@@ -680,7 +734,33 @@
   EXPECT_GT(Placed, 0u) << "refusals " << Host->Refusals();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomTreeTest, ::testing::Range(1u, 41u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomTreeTest, ::testing::ValuesIn(TreeSeeds(std::getenv("PCI_TREE_SEEDS"))));
+
+TEST(TreeSeedsTest, ValueNamesOneSeedOrARange)
+{
+  EXPECT_EQ(ParseTreeSeeds("57"), (std::vector<unsigned>{57}));
+  EXPECT_EQ(ParseTreeSeeds("3-5"), (std::vector<unsigned>{3, 4, 5}));
+  EXPECT_EQ(ParseTreeSeeds("8-8"), (std::vector<unsigned>{8}));
+  EXPECT_EQ(ParseTreeSeeds("4294967294-4294967295"), (std::vector<unsigned>{4294967294u, 4294967295u}));
+  std::optional<std::vector<unsigned>> Widest = ParseTreeSeeds("1-100000");
+  ASSERT_TRUE(Widest.has_value());
+  EXPECT_EQ(Widest->size(), size_t{MaxTreeSeeds});
+}
+
+TEST(TreeSeedsTest, MalformedOrTooWideValuesAreRefused)
+{
+  for (const char *Text : {"x", "5-3", "7-", "-7", "3-5-9", "3,5", " 7", "0x10", "4294967296", "1-100001"}) {
+    EXPECT_FALSE(ParseTreeSeeds(Text).has_value()) << Text;
+  }
+}
+
+TEST(TreeSeedsTest, WithoutAValueTheDefaultSeedsRun)
+{
+  std::vector<unsigned> Seeds = TreeSeeds(nullptr);
+  ASSERT_EQ(Seeds.size(), 40u);
+  EXPECT_EQ(Seeds.front(), 1u);
+  EXPECT_EQ(Seeds.back(), 40u);
+}
 
 }  // namespace
 }  // namespace PciBusTest
